After the first frame, the stub engine can only send one DPI change, always to 144, and then crash or close the window. Shell tests therefore cannot check how the shell fits the view after a resize, maximize, minimize or restore, how it behaves when monitors report a new DPI, or whether it respects a top-level message that the engine handles. Let a test list such actions in `ZEL_STUB_STEPS`, including sending arbitrary messages, and log the window and view after each one carried out. Runs without that variable must behave and log as they do today.

The stub exists so that shell tests can watch the shell from inside its process, but what it can provoke is very limited. When `drawFrame` fires, it runs the next-frame callback, optionally sends one `WM_DPICHANGED`, and then either starts the faulting thread or posts `WM_CLOSE`. Once the window is shown, a test has nothing else to work with.

Three fixed answers cause most of this. The DPI change always carries `MAKEWPARAM(144, 144)`. `ZelMonitorDpi` always reports `ZEL_STUB_DPI`, or 96 when that is empty, even after the window has been told that its DPI changed. `ZelViewControllerHandleTopLevelMessage` always returns `FALSE`, so the branch in which the shell must return the engine's result is never exercised through the stub.

The observations are limited too. The DPI log line comes from `describe(top)`, which covers the top-level window. The shell makes the view a child of its main window, and keeping that child fitted to the client area is probably the most common thing to get wrong after a resize. I want the client size and the position of the view on the same line, so that a test can compare them directly.

One environment variable per action would follow the existing pattern, but it cannot express order. "Maximize, then change the DPI, then restore" is a different test from the same actions in another order. An ordered list in `ZEL_STUB_STEPS`, separated by semicolons, expresses that and also allows an action to be repeated. The steps are `size`, `maximize`, `minimize`, `restore`, `dpi`, `claim` and `send`.

I do not want to run the whole list in one loop inside `drawFrame`. `SendMessageW` and `SetWindowPos` deliver much of their work synchronously, but the shell may post messages to itself, and a tight loop would take the next step before they are handled. A second timer on the view, one step per tick, lets the shell's message loop run in between. It uses the same 50 millisecond delay as the frame timer, so both can share a constant.

The step list has to be read once and consumed. If it were parsed afresh in `drawFrame`, a shell that forces another redraw in response to a step would restart the list, possibly forever. A static stream inside `takeStep` keeps its position, so a second redraw merely takes the next remaining step sooner. When nothing is left, `std::getline` fails and the run goes to its ending.

That ending is the present crash-or-close code, which becomes `finish`. With `ZEL_STUB_STEPS` unset, `drawFrame` calls `takeStep` directly, the stream is empty, and `finish` runs at once within the same callback. No extra timer tick and no extra log line appear, so tests that compare the log today should get the same text. With steps present, `ZEL_STUB_CRASH` takes effect after them, which lets a test crash the process in a chosen window state.

The two ways of changing the DPI need the same frame parsing, so `readFrame` and `changeDpi` serve both. Take `ZEL_STUB_DPI_TO` set to "10 20 900 700" with `ZEL_STUB_DPI` unset. Today the suggested rectangle is left 10, top 20, right 910, bottom 720, the message carries 144, and `ZelMonitorDpi` still returns 96 afterwards. All of that stays. The step "dpi 192 10 20 900 700" suggests the same rectangle, but the message carries 192 and `ZelMonitorDpi` returns 192 from then on.

The step sets the reported DPI before it sends the message, because a shell that asks for the monitor's DPI while handling `WM_DPICHANGED` should get the new value. I leave `ZEL_STUB_DPI_TO` without that effect, since a present test may depend on the monitor value staying as configured. A `dpi` step that lacks a number changes neither the reported DPI nor the window, because everything is parsed before anything is applied.

For messages, `claim` stores one message number and the result to give. Consider "claim 16 0; send 16 0 0", where 16 is `WM_CLOSE`. If the shell offers the message to the engine, as the interface intends, the stub logs "claimed 16", returns `TRUE` with a result of 0, and the `send` step logs "result 0". The window should still be there, and the step's own line then shows its state. Under the present code the engine declines every message, so this situation cannot be set up at all.

A claim on `WM_CLOSE` would also swallow the close that ends the run, and the test process would hang. `finish` therefore drops any claim before it crashes or closes. A test can also end a claim earlier with "claim 0 0", because message 0 is `WM_NULL` and stands for no claim.

A step may also destroy the window, for example an unclaimed "send 16 0 0". The controller and its view are then probably destroyed inside the `SendMessageW` call. After each step I check `IsWindow(view)`, log that the view is gone, and return without setting a timer on a dead handle. The remaining steps are not taken, which is right because there is nothing left to drive.

A misspelled step should not pass silently. `perform` returns false for an unknown word or a missing number, and the log then says "step not understood: " followed by the text. The run continues with the next step, so the process still reaches its ending and the test fails on the log instead of on a timeout. Whitespace after a semicolon is skipped, and a trailing semicolon adds no empty step.

The shell tests should pin down a few things. After "size 800 600" the logged frame should be 800 wide and 600 high, unless the shell enforces its own limits, and the view should match the client area. A `dpi` step should show the suggested frame, if the shell adopts it. A claimed message should come back with exactly the result given. A run without `ZEL_STUB_STEPS` should produce the same log as before.

@@ -4,12 +4,22 @@
 //   ZEL_STUB_DPI     the DPI it reports for every monitor (default 96)
 //   ZEL_STUB_FAIL    "engine": no engine; "view": a controller without a view
 //   ZEL_STUB_DPI_TO  "x y w h": after the first frame, a WM_DPICHANGED suggesting that frame
-//   ZEL_STUB_CRASH   after the first frame, a thread writes through a null pointer (a fault in
-//                    a window callback may be swallowed by the system)
-// After the first frame (and the DPI change) it closes the window.
+//   ZEL_STUB_STEPS   after the first frame (and that DPI change), steps separated by ";", each
+//                    logged with the window, its client area and the view:
+//                      size w h              gives the window's frame that size
+//                      maximize, minimize, restore
+//                      dpi n x y w h         every monitor has DPI n from now on, and a
+//                                            WM_DPICHANGED suggests that frame
+//                      claim message result  the engine handles that top-level message with
+//                                            that result ("claim 0 0" ends the claim)
+//                      send message w l      sends the message to the window, logs the result
+//   ZEL_STUB_CRASH   after the first frame and the steps, a thread writes through a null pointer
+//                    (a fault in a window callback may be swallowed by the system)
+// After the first frame (the DPI change and the steps) it closes the window.
 #define ZEL_ENGINE_BUILD
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +40,8 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kStepTimer = 2;
+constexpr UINT kTimerDelay = 50;
 
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
@@ -54,7 +66,103 @@
   return text.str();
 }
 
+// The window's client size and where the view lies in it.
+std::string describeView(HWND top, HWND view) {
+  RECT client{};
+  ::GetClientRect(top, &client);
+  RECT place{};
+  ::GetWindowRect(view, &place);
+  ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
+  std::ostringstream text;
+  text << "client=" << client.right << "," << client.bottom << " view=" << place.left << ","
+       << place.top << "," << place.right - place.left << "," << place.bottom - place.top;
+  return text.str();
+}
+
 ZelViewController* current = nullptr;
+
+// Set by steps; zero while no step has changed the DPI and while no message is claimed.
+UINT steppedDpi = 0;
+UINT claimedMessage = WM_NULL;
+LRESULT claimedResult = 0;
+
+// Reads "x y w h".
+bool readFrame(std::istream& words, RECT& frame) {
+  int width = 0;
+  int height = 0;
+  if (!(words >> frame.left >> frame.top >> width >> height)) return false;
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return true;
+}
+
+void changeDpi(HWND top, UINT dpi, RECT suggested) {
+  ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// False, with nothing done, when the step is unknown or lacks a number.
+bool perform(HWND top, const std::string& step) {
+  std::istringstream words(step);
+  std::string verb;
+  words >> verb;
+  if (verb == "size") {
+    int width = 0;
+    int height = 0;
+    if (!(words >> width >> height)) return false;
+    ::SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (verb == "maximize") {
+    ::ShowWindow(top, SW_MAXIMIZE);
+  } else if (verb == "minimize") {
+    ::ShowWindow(top, SW_MINIMIZE);
+  } else if (verb == "restore") {
+    ::ShowWindow(top, SW_RESTORE);
+  } else if (verb == "dpi") {
+    UINT dpi = 0;
+    RECT suggested{};
+    if (!(words >> dpi) || !readFrame(words, suggested)) return false;
+    steppedDpi = dpi;
+    changeDpi(top, dpi, suggested);
+  } else if (verb == "claim") {
+    UINT message = 0;
+    LRESULT result = 0;
+    if (!(words >> message >> result)) return false;
+    claimedMessage = message;
+    claimedResult = result;
+  } else if (verb == "send") {
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    if (!(words >> message >> wparam >> lparam)) return false;
+    log("result " + std::to_string(::SendMessageW(top, message, wparam, lparam)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void finish(HWND top);
+
+// One step per timer tick, so the shell's loop handles what a step posted before the next one.
+void CALLBACK takeStep(HWND view, UINT, UINT_PTR, DWORD) {
+  // Read once: another forced redraw goes on with the steps instead of repeating them.
+  static std::istringstream steps(setting("ZEL_STUB_STEPS"));
+  ::KillTimer(view, kStepTimer);
+  const HWND top = ::GetAncestor(view, GA_ROOT);
+  std::string step;
+  if (!std::getline(steps >> std::ws, step, ';')) {
+    finish(top);
+    return;
+  }
+  if (!perform(top, step)) {
+    log("step not understood: " + step);
+  } else if (!::IsWindow(view)) {
+    log("step " + step + ": view gone");
+    return;
+  } else {
+    log("step " + step + ": " + describe(top) + " " + describeView(top, view));
+  }
+  ::SetTimer(view, kStepTimer, kTimerDelay, takeStep);
+}
 
 // The first frame is "drawn" when the forced redraw's timer fires.
 void CALLBACK drawFrame(HWND view, UINT, UINT_PTR, DWORD) {
@@ -66,14 +174,16 @@
   log("after first frame " + describe(top));
   std::istringstream to(setting("ZEL_STUB_DPI_TO"));
   RECT suggested{};
-  int width = 0;
-  int height = 0;
-  if (to >> suggested.left >> suggested.top >> width >> height) {
-    suggested.right = suggested.left + width;
-    suggested.bottom = suggested.top + height;
-    ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  if (readFrame(to, suggested)) {
+    changeDpi(top, 144, suggested);
     log("after dpi change " + describe(top));
   }
+  takeStep(view, WM_TIMER, kStepTimer, 0);
+}
+
+// Ends the run once no step is left; a claim must not swallow the closing message.
+void finish(HWND top) {
+  claimedMessage = WM_NULL;
   if (!setting("ZEL_STUB_CRASH").empty()) {
     log("crashing");
     const auto fault = [](void*) -> DWORD {
@@ -156,15 +266,19 @@
 }
 
 void ZelViewControllerForceRedraw(ZelViewController* controller) {
-  ::SetTimer(controller->view, kFrameTimer, 50, drawFrame);
-}
-
-BOOL ZelViewControllerHandleTopLevelMessage(ZelViewController*, HWND, UINT, WPARAM, LPARAM,
-                                            LRESULT*) {
-  return FALSE;
+  ::SetTimer(controller->view, kFrameTimer, kTimerDelay, drawFrame);
+}
+
+BOOL ZelViewControllerHandleTopLevelMessage(ZelViewController*, HWND, UINT message, WPARAM, LPARAM,
+                                            LRESULT* result) {
+  if (claimedMessage == WM_NULL || message != claimedMessage) return FALSE;
+  log("claimed " + std::to_string(message));
+  *result = claimedResult;
+  return TRUE;
 }
 
 UINT ZelMonitorDpi(HMONITOR) {
+  if (steppedDpi) return steppedDpi;
   const std::string dpi = setting("ZEL_STUB_DPI");
   return dpi.empty() ? 96 : static_cast<UINT>(std::stoul(dpi));
 }
